The memory-group tests judge by fate alone: a process in the group works or is killed. No check looks at how much memory the group is charged with. A ring that works might therefore do so because the limit had no effect, and the tests do not show that a ring stays charged after its maker has ended. Please have the tests check the group's own usage, under either cgroup version: for a block while its writer lives and after it has gone, for a ring before and after its object is removed, and for a ring reserved outside. Also show that a left-behind ring gets the next ring's maker killed.

The tests around `MemoryGroup` run an attempt in a process inside a limited control group and compare the returned string with "works" or "killed by Killed". Apart from the killed writer's test, which afterwards also tries the block's name from outside the group, that string is the only evidence they use. It says how the process ended, but not which memory the kernel charged to the group, which is the subject the tests are about.

The weakest case is the ring that somebody outside has reserved. It has `kTooMuch` bytes, twice `kLimit`, and the test expects "works" because the pages are already charged to their first user. The same "works" would also come back if the limit were accepted but had no effect. Reading the group's usage afterwards separates the two explanations: if the 33554432 bytes had been charged to the group, usage would be far above any small bound.

The second gap concerns lifetime. A block lives as long as a process has it open, while a ring's object outlives every process until somebody removes it. In a container this difference matters, because a finished client can leave a ring that keeps using up the limit. The present checks do not look at what remains charged once the process in the group has ended.

The kernel already offers the number. Version 2 of the cgroup interface has `memory.current` and version 1 has `memory.usage_in_bytes`, and each file holds a single decimal count of bytes. The constructor already falls back to the version 1 directory when the first attempt fails, so that branch is the right place to switch the file name as well. The version 2 name can be the member's initial value, which leaves the first attempt untouched.

I considered counting kills instead, since the kernel also reports an `oom_kill` counter. That would mostly repeat what "killed by Killed" already says, and it would say nothing about the cases that end in "works". A peak value would be attractive too, but `memory.peak` only exists on fairly recent version 2 kernels. Current usage is available in both versions for as long as they have had memory limits, and it answers the question about what is left behind directly.

Reading needs some care with failure. If a missing file simply gave 0, a check such as `EXPECT_LT(group.Usage(), kFits)` would pass without having measured anything. The helper `NumberIn` therefore throws `std::runtime_error` with the path when no number can be read, and the test fails. In the test process, usage is read after `QEV_SKIP_IF_SAID`, so a machine that does not allow control groups still skips instead of failing.

The bounds must tolerate whatever else is charged to the group. A process has its own pages, and the kernel charges in batches and may hold a few pages a little longer. For this reason I do not compare with 0 or with an exact size. `kFits` is a quarter of the limit, 4194304 bytes, which should be well above such leftovers. A live block or ring of that size must bring usage to at least `kFits`, and after it has gone usage must be below it. The upper bound does assume that the leftovers stay under 4 MiB, which is very probably true for a process that does this little.

For blocks, one new test holds a `SharedMemoryBlockWriter` open inside the group and has the child compare usage while the writer exists. It answers "counted" or "not counted", which keeps the result a plain string like the others. Afterwards the parent checks that usage has dropped below `kFits`. This relies on the creation of a block touching all its memory, which is probably so, since a writer that asks for `kTooMuch` is killed. The killed-writer test gains the same upper bound, because a SIGKILL must give the block's memory back just as an orderly end does. The test for a block that fits uses `kFits` in place of `kLimit / 4`, which is the same value.

For rings, the counterpart opens one of `kFits` bytes in the group and lets the process end. Usage must still be at least 4194304 bytes at that point, because the object is still there. `RingObject::Unlink` then removes the object, and since no process maps it any more, its memory goes at once and usage must fall below the same number. Together the two tests show the difference in lifetime between blocks and rings.

The practical consequence deserves its own case, expressed in fates. `kMost` is five eighths of the limit, 10485760 bytes out of 16777216. One such ring leaves 6291456 bytes for the process that makes it, but two would need 20971520 bytes. So the first attempt works, a second process that asks for another ring of the same size is killed although its ring alone would fit, and after the first ring is unlinked the same request works.

The killed attempt in that case may leave an object of its own, possibly not fully set up, and `OpenRing` refuses an object of another size. Retrying under the same name could therefore fail for an unrelated reason. The lambda `tryAnother` makes a fresh `UniqueRingName` on every call, whose destructor removes the object when the call returns. The last attempt then starts with a clean name and with none of the second ring's memory still charged. The destructor leaves the object alone in a forked process, so the child does not remove it early.

Every existing expectation stays, and the outside-ring test only gets the additional bound on usage. The new rings take at most about 20 MiB of `/dev/shm` at any moment, less than the 32 MiB that the outside ring already needs, so a container's 64 MiB still suffice. Whoever runs these tests without permission to create a group sees the new cases skipped like the old ones.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "Attempts.h"
@@ -21,6 +24,21 @@
 // Small: a container's /dev/shm has 64 MiB.
 constexpr std::uint64_t kLimit = 16U << 20U;
 constexpr std::uint64_t kTooMuch = 2 * kLimit;
+// Fits, and stands out from the little that a process leaves behind.
+constexpr std::uint64_t kFits = kLimit / 4;
+// Fits once, but not twice.
+constexpr std::uint64_t kMost = kLimit / 8 * 5;
+
+/// The number that the file `path` consists of.
+/// @throws std::runtime_error when there is none to be read
+std::uint64_t NumberIn(const std::string& path) {
+    std::ifstream file(path);
+    std::uint64_t number = 0;
+    if (!(file >> number)) {
+        throw std::runtime_error("no number in " + path);
+    }
+    return number;
+}
 
 bool Put(const std::string& path, const std::string& value) {
     const int file = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -42,6 +60,7 @@
         if (!isLimited_) {
             ::rmdir(path_.c_str());
             path_ = "/sys/fs/cgroup/memory" + name;
+            usageFile_ = "/memory.usage_in_bytes";
             isLimited_ = ::mkdir(path_.c_str(), 0755) == 0 &&
                          Put(path_ + "/memory.limit_in_bytes", limit) &&
                          (Put(path_ + "/memory.memsw.limit_in_bytes", limit) || true);
@@ -62,8 +81,13 @@
         });
     }
 
+    /// Bytes that count in the group at present, whether or not a process is left in it.
+    /// @throws std::runtime_error when that cannot be found out
+    [[nodiscard]] std::uint64_t Usage() const { return NumberIn(path_ + usageFile_); }
+
 private:
     std::string path_;
+    std::string usageFile_ = "/memory.current";
     bool isLimited_ = false;
 };
 
@@ -74,13 +98,26 @@
     QEV_SKIP_IF_SAID(fate);
     EXPECT_EQ(fate, "killed by Killed");
     EXPECT_EQ(TryReader(name.Name()), "failed to open shared memory: file does not exist");
+    EXPECT_LT(group.Usage(), kFits);  // the memory has gone with the writer
     EXPECT_EQ(TryWriter(name.Name()), "works");
+}
+
+TEST(AMemoryGroup, CountsABlockForAsLongAsItsWriterLives) {
+    const UniqueBlockName name;
+    const MemoryGroup group;
+    const std::string fate = group.Within([&]() -> std::string {
+        const SharedMemoryBlockWriter writer(name.Name(), kFits);
+        return group.Usage() >= kFits ? "counted" : "not counted";
+    });
+    QEV_SKIP_IF_SAID(fate);
+    EXPECT_EQ(fate, "counted");
+    EXPECT_LT(group.Usage(), kFits);
 }
 
 TEST(AMemoryGroup, LetsABlockBeMadeThatFits) {
     const UniqueBlockName name;
     const MemoryGroup group;
-    const std::string fate = group.Within([&] { return TryWriter(name.Name(), kLimit / 4); });
+    const std::string fate = group.Within([&] { return TryWriter(name.Name(), kFits); });
     QEV_SKIP_IF_SAID(fate);
     EXPECT_EQ(fate, "works");
 }
@@ -92,6 +129,35 @@
     const std::string fate = group.Within([&] { return TryOpenRing(name.Name(), kTooMuch); });
     QEV_SKIP_IF_SAID(fate);
     EXPECT_EQ(fate, "killed by Killed");
+}
+
+// A ring outlives the process that made it, and so does its share of the group's memory.
+TEST(AMemoryGroup, CountsARingUntilItsObjectIsRemoved) {
+    const UniqueRingName name;
+    const MemoryGroup group;
+    const std::string fate = group.Within([&] { return TryOpenRing(name.Name(), kFits); });
+    QEV_SKIP_IF_SAID(fate);
+    EXPECT_EQ(fate, "works");
+    EXPECT_GE(group.Usage(), kFits);
+    RingObject::Unlink(name.Name());
+    EXPECT_LT(group.Usage(), kFits);
+}
+
+// The second ring would fit if the first, which nobody uses any more, had been removed.
+TEST(AMemoryGroup, HasTheMakerOfARingKilledForOneThatWasLeftBehind) {
+    const UniqueRingName left;
+    const MemoryGroup group;
+    // Each time by another name: who is killed may leave an unfinished object.
+    const auto tryAnother = [&group] {
+        const UniqueRingName name;
+        return group.Within([&name] { return TryOpenRing(name.Name(), kMost); });
+    };
+    const std::string fate = group.Within([&] { return TryOpenRing(left.Name(), kMost); });
+    QEV_SKIP_IF_SAID(fate);
+    EXPECT_EQ(fate, "works");
+    EXPECT_EQ(tryAnother(), "killed by Killed");
+    RingObject::Unlink(left.Name());
+    EXPECT_EQ(tryAnother(), "works");
 }
 
 // What counts is who touches a page first.
@@ -107,6 +173,7 @@
     });
     QEV_SKIP_IF_SAID(fate);
     EXPECT_EQ(fate, "works");
+    EXPECT_LT(group.Usage(), kFits);  // the limit was not merely without effect
 }
 
 }  // namespace
